The foreign-recording seek test is meant to cover B-frames in the front channel, but nothing in it makes sure of that. If the MP4 or Matroska recording were made without B-frames, the test would still pass, and the one target described as landing on B-frames is a fixed time that may fall on another kind of picture. The test should fail when a recording's front channel does not have the B-frames its container is supposed to have, or has them in AVI, and it should seek to pictures that really are B-frames in the files that carry them.

The test reads the presentation times of each video stream, sorts them in `ShownTimesMs`, and then asserts only that both channels have at least 119 pictures. The sort is needed because a file with B-frames stores pictures in decoding order, which differs from the order they are shown in. It also throws away the only evidence in this test that the front channel has B-frames at all. Once the times are sorted, a recording with B-frames and one without them look the same to the rest of the test.

That makes the B-frame coverage an assumption. The comment on the targets says 1.067 s is on B-frames, and the comment on the instantiation says the MP4 and Matroska files carry them in front, but no check backs either statement. At 30 pictures per second, picture 32 starts at about 1066.67 ms, so the target 1067 shows picture 32. If the encoder puts two B-frames between references after the key frame at picture 30, then pictures 31 and 32 are both B-frames. If it puts only one there, picture 31 is a B-frame and picture 32 is not. The fixed number therefore depends on an encoder setting that the test does not look at.

The stored order already answers the question. A picture that is stored after one with a later presentation time has been reordered, and in these streams that means it is a B-frame. Take stored times of 0, 100, 33 and 67 ms. Today they become 0, 33, 67, 100 and the reordering is lost. By keeping the latest time met so far, I find that 33 and 67 come after 100, so those two are the B-frames. For a stream stored as 0, 33, 67, 100 the same walk finds none. Today both streams give identical expectations and the test cannot tell them apart.

I could instead pick better fixed times, but they would rest on the same guess about the encoder. `PictureTimesMs` already supplies what I need, because it gives one time per packet, in packet order. I let `ShownTimesMs` take the list of times rather than the file, so the front stream is read once and serves both for the sorted list and for finding the B-frames.

The premise differs by container, so the assertion has to as well. The front of the AVI file must have no reordered picture, while the MP4 and Matroska files must have at least one. I compare whether the list is empty with whether the extension is `.avi`, and I do this after the size assertions, so that a file with too few pictures is reported as such first. It is an assertion rather than an expectation, since seeking in a recording of the wrong kind says little.

For the additional seeks I take the B-frames at one, two and three quarters of the list. With 60 entries these are indexes 15, 30 and 45, and with a single entry all three are index 0, so the index stays in range whenever the list is not empty. The target is the truncated start time plus 5 ms, which lies clearly inside the picture at this picture rate: a B-frame at 1033.33 ms gives the target 1038. This avoids depending on how a container rounds its timestamps. The present targets already include 1067, which sits right at the start of a picture, so that edge remains covered.

The eleven existing targets stay in their order and the new ones follow, so the seeks made today keep their sequence. AVI gets no additional targets because its list is empty. The loop body needs no change, since it computes the expected picture from whatever target it is given. Two comments do need care: the one on the targets must stop claiming that 1.067 s is on B-frames, and the one on the containers can now say that its statement is checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/playback/player_fixture.h"
 
@@ -21,9 +23,20 @@
   return fs::path(shared != nullptr ? shared : "") / name;
 }
 
-// Presentation times of a stream's pictures, in the order they are shown.
-std::vector<double> ShownTimesMs(const fs::path& file, int videoStream) {
-  std::vector<double> times = PictureTimesMs(file, videoStream);
+// Presentation times of a stream's B-frames, given the times of its pictures in the
+// order they are stored: a B-frame is stored after a picture that is shown later.
+std::vector<double> BFrameTimesMs(const std::vector<double>& stored) {
+  std::vector<double> bFrames;
+  double latest = std::numeric_limits<double>::lowest();
+  for (const double time : stored) {
+    if (time < latest) bFrames.push_back(time);
+    latest = std::max(latest, time);
+  }
+  return bFrames;
+}
+
+// The same presentation times in the order the pictures are shown.
+std::vector<double> ShownTimesMs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -33,16 +46,29 @@
 TEST_P(ForeignSeek, EachChannelShowsItsLastPictureAtOrBeforeTheTarget) {
   const fs::path file = ForeignRecording(GetParam());
   ASSERT_TRUE(fs::is_regular_file(file)) << file << " (made by the recordings fixture)";
-  const std::vector<double> front = ShownTimesMs(file, 0);
-  const std::vector<double> rear = ShownTimesMs(file, 1);
+  const std::vector<double> frontStored = PictureTimesMs(file, 0);
+  const std::vector<double> front = ShownTimesMs(frontStored);
+  const std::vector<double> rear = ShownTimesMs(PictureTimesMs(file, 1));
   ASSERT_GE(front.size(), 119u);
   ASSERT_GE(rear.size(), 119u);
+  const std::vector<double> bFrames = BFrameTimesMs(frontStored);
+  ASSERT_EQ(bFrames.empty(), file.extension() == ".avi")
+      << file << " has " << bFrames.size() << " B-frames in front";
   ASSERT_TRUE(controller_.Open(file.string()));
   Graph().Pause();
   // Targets just after a front key frame while the rear's is far behind (1.0 s,
-  // 2.0 s), just before a rear key frame (1.49 s), on B-frames (1.067 s), around
-  // the rear key frame at 3.0 s, backwards and at the start.
-  for (const std::int32_t ms : {1010, 2005, 1490, 1067, 2980, 3010, 2500, 1600, 120, 0, 3900}) {
+  // 2.0 s), just before a rear key frame (1.49 s), right at the start of a picture
+  // (1.067 s), around the rear key frame at 3.0 s, backwards and at the start.
+  std::vector<std::int32_t> targets = {1010, 2005, 1490, 1067, 2980, 3010,
+                                       2500, 1600, 120,  0,    3900};
+  // Then three front B-frames spread over the recording, a few ms into each.
+  if (!bFrames.empty()) {
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+      const double start = bFrames[bFrames.size() * quarter / 4];
+      targets.push_back(static_cast<std::int32_t>(start) + 5);
+    }
+  }
+  for (const std::int32_t ms : targets) {
     ASSERT_TRUE(controller_.SeekMs(ms));
     ASSERT_TRUE(WaitCued()) << ms;
     EXPECT_EQ(Shown(0), (FrameMark{PictureAt(front, ms), Channel::Front})) << "front at " << ms;
@@ -51,7 +77,7 @@
 }
 
 // The MP4 and Matroska files carry B-frames in front; AVI keeps one picture a
-// chunk, so its front has none.
+// chunk, so its front has none. The test checks this before it seeks.
 INSTANTIATE_TEST_SUITE_P(Containers, ForeignSeek,
                          ::testing::Values("foreign_gop30_45.mp4", "foreign_gop30_45.mkv",
                                            "foreign_gop30_45.avi"),
